The login-session end-to-end tests count client requests and verification mails through the gateway's admin port. When the port gives no answer, or answers with an error object, the request count reads as 0, the same as an empty list. A check that expects no requests can then pass without having read anything, and a starting count misread as 0 can let an old request pass for a new one. An unreadable answer should be told apart from an empty list, so that such checks fail. Please also pin down that distinction with a test.

`requestsTo` fetches `/admin/requests?path=...`, indexes the parsed body with `["requests"]` and casts the size to `int`. It never looks at whether an HTTP answer arrived or whether the body holds a `requests` member. The mail check in the e-mail test has the same shape: it indexes the answer with `["mails"]` and takes the size directly inside `EXPECT_EQ`.

The cause is how the JSON type behaves on a mutable value. Indexing a null value, or an object without the key, inserts a null under that key, and the size of null is 0. So an error object such as `{"error": "not_found"}` gives 0 requests, which is also what `{"requests": []}` gives. A body that is not JSON is a discarded value according to the gateway fixture, and indexing it throws a type error instead. The same mistake therefore shows up either as a believable number or as an exception that says little about the admin port.

The end of the e-mail test shows why this matters. It stores `configsBefore`, clicks the back button and waits until the count of `client-config` requests equals `configsBefore + 1`. Suppose the gateway has already received one such request and the first read gets an error object. Under the present lines `configsBefore` is 0, the target is 1, and the next good read returns 1 at once. The wait succeeds although leaving the page may have reloaded nothing.

With the new lines, that first read has no value, and `ASSERT_TRUE(configsBefore.has_value())` stops the test before the back button is clicked. When the first read works and returns 1, the target is 2, and the wait needs a real new request, exactly as intended. If a read inside the wait is unreadable, comparing an empty optional with a number is false, so polling simply carries on until its limit.

The two-device test has a similar weak spot. `logoutsAtDisconnect` starts at -1 and is probably filled from `requestsTo` inside the `onCall` hook, then compared with 0 to show that the tunnel stops before the sign-out. An unreadable answer at that moment would give precisely the 0 that the check hopes for. Making the variable a `std::optional<int>` that starts empty covers both situations: no disconnect seen, and a count that could not be read. Neither equals 0.

I considered recording a test failure inside the counting function and returning -1. That suits single checks, but the last wait calls `requestsTo` repeatedly, and `waitUntil` polls every 5 ms, so one dead admin port would fill the report with the same failure. A -1 would also still be a number that arithmetic accepts: `configsBefore + 1` would become 0. An optional leaves the decision to the check that uses the count and cannot be mistaken for a quantity.

The reading itself goes into one small function, `listSize`, which takes an `Answer` and a member name. It returns no value unless the answer was delivered, is an object and contains the member; otherwise it returns the size. `requestsTo` and a matching `verificationMailsTo` both use it, so the two admin lists follow one rule. I do not compare the HTTP status with a fixed number, because the presence of the member is what the count depends on, and the exact success status of the admin port would still have to be checked.

The other uses of `requestsTo` should need no change. A `std::optional<int>` compares directly with an `int`, so an `EXPECT_EQ` against a literal keeps its meaning, except that an empty optional now fails it. The mail check compares with 1 rather than `1u`, since the count is now an `int`. With a healthy gateway, the numbers are the same as today: one mail recorded gives 1, and an empty list gives 0.

Separating the interpretation from the fetch also makes it testable without breaking a running gateway on purpose. The new test builds `Answer` values by hand. A default one stands for a request that got no answer, one with an `error` member for a refusal, and one with a discarded body for text that is not JSON. None of them may yield a count. An empty `requests` array must yield 0, and an array with two entries must yield 2, so the function cannot satisfy the test by always returning nothing.

I add `<optional>` because the file now uses `std::optional` by name, and `<string>` because the helpers take `std::string` parameters. `Answer` and `Json` come from the gateway fixture and join the existing using-declarations. The pages under test, the texts they show and the admin routes the tests call stay as they are; what changes is how an admin answer without a list is understood.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "client/account_email_verification.h"
 #include "client/auth_sessions_screen.h"
@@ -17,7 +19,9 @@
 namespace kivo {
 namespace {
 
+using gateway::test::Answer;
 using gateway::test::GatewayProcess;
+using gateway::test::Json;
 using gateway::test::kDemoEmail;
 using gateway::test::kDemoPassword;
 using test::ClientInstance;
@@ -41,9 +45,45 @@
     return found;
 }
 
-int requestsTo(GatewayProcess& gateway, const std::string& path) {
-    return static_cast<int>(
-        gateway.adminGet("/admin/requests?path=" + path).json["requests"].size());
+// The length of the list `member` in an admin answer; none when no answer arrived or it does
+// not hold the list, so that a failed read is not taken for an empty list.
+std::optional<int> listSize(const Answer& answer, const std::string& member) {
+    if (!answer.delivered || !answer.isObject() || !answer.json.contains(member))
+        return std::nullopt;
+    return static_cast<int>(answer.json.at(member).size());
+}
+
+// How many client requests to `path` the gateway received; none when that cannot be read.
+std::optional<int> requestsTo(GatewayProcess& gateway, const std::string& path) {
+    return listSize(gateway.adminGet("/admin/requests?path=" + path), "requests");
+}
+
+// How many verification mails went to `email`; none when that cannot be read.
+std::optional<int> verificationMailsTo(GatewayProcess& gateway, const std::string& email) {
+    return listSize(gateway.adminGet("/admin/mails/verification?email=" + email), "mails");
+}
+
+TEST(AdminListSize, TellsAnEmptyListFromAnUnreadableAnswer) {
+    const Answer lost;
+    EXPECT_FALSE(listSize(lost, "requests").has_value());
+
+    Answer refused;
+    refused.delivered = true;
+    refused.json["error"] = "not_found";
+    EXPECT_FALSE(listSize(refused, "requests").has_value());
+
+    Answer notJson;
+    notJson.delivered = true;
+    notJson.json = Json::parse("not JSON", nullptr, false);
+    EXPECT_FALSE(listSize(notJson, "requests").has_value());
+
+    Answer listed;
+    listed.delivered = true;
+    listed.json["requests"] = Json::array();
+    EXPECT_EQ(listSize(listed, "requests"), 0);
+    listed.json["requests"].push_back("first");
+    listed.json["requests"].push_back("second");
+    EXPECT_EQ(listSize(listed, "requests"), 2);
 }
 
 class LoginSessionsGateway : public ::testing::Test {
@@ -90,7 +130,7 @@
 
     // Revoking its own session stops the laptop's tunnel before it signs out.
     bool signedInAtDisconnect = false;
-    int logoutsAtDisconnect = -1;
+    std::optional<int> logoutsAtDisconnect;  // none: no disconnect yet, or no readable count
     laptop.host.onCall = [&](const MethodCall& call) {
         if (call.method == QLatin1String("disconnect")) {
             signedInAtDisconnect = laptop.api->session() != nullptr;
@@ -124,10 +164,7 @@
     ASSERT_TRUE(device.ui().click(QStringLiteral("인증 메일 요청")));
     ASSERT_TRUE(device.ui().waitForText(
         QStringLiteral("인증 메일 발송을 요청했습니다. 받은편지함과 스팸함을 확인해 주세요.")));
-    EXPECT_EQ(gateway.adminGet(std::string("/admin/mails/verification?email=") + kDemoEmail)
-                  .json["mails"]
-                  .size(),
-              1u);
+    EXPECT_EQ(verificationMailsTo(gateway, kDemoEmail), 1);
 
     // The service refuses further mails for a while: the page says so.
     ASSERT_TRUE(device.ui().waitForEnabledButton(QStringLiteral("인증 메일 다시 요청")));
@@ -149,10 +186,11 @@
     EXPECT_TRUE(device.ui().screenshot(screenshotPath("email_verification_verified.png")));
 
     // Leaving the page reloads the access period on the main screen.
-    const int configsBefore = requestsTo(gateway, "client-config");
+    const std::optional<int> configsBefore = requestsTo(gateway, "client-config");
+    ASSERT_TRUE(configsBefore.has_value());
     ASSERT_TRUE(device.ui().click(QStringLiteral("뒤로")));
     EXPECT_TRUE(
-        waitUntil([&] { return requestsTo(gateway, "client-config") == configsBefore + 1; }));
+        waitUntil([&] { return requestsTo(gateway, "client-config") == *configsBefore + 1; }));
 }
 
 }  // namespace
